The monitor unplug test is meant to show that the operator still sees and reaches the settings window, but it mostly checks seeing. Once the board has started again on the monitor that is left, the test checks stacking, colour and the active window, then ends without using the window. A settings window that is on top but no longer responds would pass. After the unplug and again after the restart, the test should also show that the settings button brings back the full settings window. Keep the existing checks equally strict, and let failure messages say which situation failed.

The test judges the settings window in two situations: right after the second monitor is unplugged, and after the board has started again on the monitor that is left. Both times it makes the same three checks. The settings window is stacked above the board for 2000 ms, one point of its face keeps its colour for 2000 ms, and it is the active window. These checks establish that the window is visible and has the focus. They do not establish that the operator can do anything with it.

The gap is widest in the second situation, because there the test ends directly after the `activeWindow()` check. That is also the harder situation, since the board and the settings window now share one monitor. After the unplug there is a `clickStripButton()`, but its result is not checked where it happens. The next step is `startBoard()`, which needs the full settings window, so a dead button would probably surface there as a failure to start the board. That points the reader at the wrong step.

The natural proof of reach is the step the operator takes: press the strip button on the compact window and wait for the full one. `clickStripButton()` does the first part, and `awaitSettings(SettingsState::Full)` does the second and fails the test if the size never comes. I could instead type into one of the edits, but that would tie this test to a particular setting and its accepted values, which has nothing to do with monitors. The change of state is enough to show that the click arrived and was acted on.

Since both situations need the same four steps, I put them into one fixture function, `checkSettingsInReach`, rather than extending two near copies. The alternative is to append a click and a wait at the end of the test, which is shorter but leaves the first situation without an explicit check of its click. The function takes the phrase that describes the situation, because a failure inside it reports the function's own line. The failure texts therefore change a little: both situations use the same wording, followed by "once the board's monitor is gone" or "once the board is on the monitor that is left".

The face point has to stay a parameter. After the unplug, the test uses the point computed beforehand, so a settings window that moves away from it can still fail the colour check. If the function computed the point from `settingsClient()` itself, it would follow the window and that check would become weaker. After the restart the point is computed afresh, as it is now. The click must come after the three checks, because they are about the compact window over the board. It also replaces the separate click before the restart, as a second click there would press the check mark instead of the settings button.

Take a settings window whose client area starts at (100, 200), so the face point is (103, 203). Suppose that after the restart it is above the board, shows the right colour at (103, 203) and is active, but its button does nothing. With the present lines all three checks hold and the test passes. With the new lines the same three checks hold, then `awaitSettings` waits for the full size, which does not come, and the test fails. If the button works, the window becomes full and the test passes.

`awaitSettings` may fail fatally inside the function, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the other steps here do. Without it the test would go on to `startBoard()` with the window in the wrong state. The comment before the restart also needs mending, because the settings button has already been pressed by then and only the check mark remains. The test now ends with the full settings window open, and no later step depends on that state.

@@ -10,6 +10,22 @@
 class UnpluggedMonitor : public BoardProgram {
 protected:
     UnpluggedMonitor() { useTwoMonitors(); }
+
+    // The operator sees the compact settings window and reaches it: it stays above the board,
+    // is not covered, is the active window, and its wrench brings the full window back.
+    void checkSettingsInReach(WindowId board, QPoint facePoint, const QColor& face,
+                              const char* when) {
+        // Stacked above, not only seen: right after the unplug the board may not reach the point.
+        EXPECT_TRUE(holdsThroughout([&] { return stackedAbove(settings, board); }, 2000))
+            << "the settings window is not above the board " << when;
+        EXPECT_TRUE(
+            holdsThroughout([&] { return colourAt(screenshot(), facePoint) == face; }, 2000))
+            << "the settings window is covered " << when;
+        EXPECT_EQ(activeWindow(), settings)
+            << windowTitle(activeWindow()).toStdString() << " is active " << when;
+        clickStripButton();
+        awaitSettings(SettingsState::Full);
+    }
 };
 
 TEST_F(UnpluggedMonitor, leavesTheSettingsWindowAboveTheBoard) {
@@ -33,29 +49,20 @@
     const QColor face = colourAt(screenshot(), facePoint);
 
     ASSERT_NO_FATAL_FAILURE(unplugSecondMonitor());
-    // Stacked above, not only seen: right after the unplug the board may not reach the point.
-    EXPECT_TRUE(holdsThroughout([&] { return stackedAbove(settings, *board); }, 2000))
-        << "the settings window is not above the board once the board's monitor is gone";
-    EXPECT_TRUE(holdsThroughout([&] { return colourAt(screenshot(), facePoint) == face; }, 2000))
-        << "the settings window is covered once the monitor is gone";
-    EXPECT_EQ(activeWindow(), settings) << windowTitle(activeWindow()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        checkSettingsInReach(*board, facePoint, face, "once the board's monitor is gone"));
 
-    // Wrench and check mark: the board's monitor is gone, so the board now covers the monitor
-    // that is left, settings window and all; that window must stay above it.
-    clickStripButton();
+    // Check mark: the board's monitor is gone, so the board now covers the monitor that is
+    // left, settings window and all; that window must stay above it and in reach.
     ASSERT_NO_FATAL_FAILURE(startBoard());
     const QRect first(QPoint(0, 0), Screen);
     ASSERT_TRUE(waitUntil([&] {
         board = windowCovering(first);
         return board.has_value();
     })) << "the board does not come onto the monitor that is left";
-    EXPECT_TRUE(holdsThroughout([&] { return stackedAbove(settings, *board); }, 2000))
-        << "the board is stacked above the settings window";
     const QPoint startedFacePoint = settingsClient().topLeft() + QPoint(3, 3);
-    EXPECT_TRUE(
-        holdsThroughout([&] { return colourAt(screenshot(), startedFacePoint) == face; }, 2000))
-        << "the board covers the settings window";
-    EXPECT_EQ(activeWindow(), settings) << windowTitle(activeWindow()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkSettingsInReach(*board, startedFacePoint, face,
+                                                 "once the board is on the monitor that is left"));
 }
 
 } // namespace
